The string table tests mostly sample one or two texts after a load, so a wrong text elsewhere in a bank, or a bank loaded by mistake, can go unnoticed. After the main loads, language switches, failures and recoveries, the tests should check the texts of all sixteen banks, including the banks that must read as not loaded.

Please also cover what is untested today: a table before its first pack, the pack name of a language index, each bank loaded alone, a bank wanted later without a reload, and a reload that changes a bank's string count. Existing checks stay, and only the tests change.

The tests build packs whose strings name their own pack, bank and index, so any text read back shows where it came from. Most checks use little of that. A test usually loads two or more banks and then looks up one or two ids, and the rest of the table is left unexamined.

`SwitchingLanguage` shows the weakness well. After each switch it reads `GetText(2 * 1024 + 4)` and `GetText(0)` and nothing else. Suppose a switch to `"DE.bar"` left text 2/1 reading `"UK.bar 2/1"`. Both present lookups would still give `"DE.bar 2/4"` and `"DE.bar 0/0"`, and the test would pass. A check of the whole table asks for id 2049, expects `"DE.bar 2/1"` and fails, naming the bank and the index.

The same blindness applies to banks that should be absent. Nothing in that loop notices a bank that got loaded although nobody wanted it. The header promises that only wanted banks are held in memory, so the absent banks deserve a check as much as the loaded ones do.

I therefore want one helper, `ExpectTexts`, that takes the table, the tag of the pack and the banks expected to be loaded. It builds its expectation from `Banks(tag)`, the same function that fills the packs, so the two cannot drift apart. For a loaded bank it compares every string, and then one index past the last string, which must read the bank's first string. For any other bank it expects `kTextNotLoaded`.

Two banks in `Banks` are special, and the helper has to respect that. Bank 4 holds `""`, `"x"` and `""`, which need no extra handling because they are compared like other strings. Bank 3 has no strings, and the damaged-pack test already establishes that it reads as not loaded even when it is wanted. The helper treats an empty bank that way whether or not the caller lists it, so a caller can pass the banks it wanted without making an exception.

The helper calls `GetString` on the table rather than `GetText`. The allocation test runs without a running game, where `GetText` would answer `"STRING ERROR"`, and I want one helper for both situations. The existing `GetText` checks all stay, so the path through the running game keeps its coverage. A shared helper reports failures at its own line, so it also takes a short description of the load being checked and prints it with the bank and the index.

The tap prompt needs a moment's thought, because looking up `texts::kTextTapToContinue` through `GetText` sets `g_tapAsKeyRequest`. That id is 1213, which is index 189 of bank 1. The helper goes no further than index 6 in any bank, so it never asks for it. I place the full check in the lookup test just before the line that expects the request to be 0, which confirms this.

Several behaviours have no test of their own. A new table should read as not loaded in every bank, and wanting a bank should not load it until a pack is read. `LanguagePackName` should give the five names in `kPacks` and null outside 0 to 4. Loading the banks one at a time, with `ClearWantedBanks` between them, shows that each bank stands alone and that the bank before it is released. I finish that test with all sixteen banks together and then with none.

The flag passed to `LoadLanguagePack` has two sides. The present test covers the side where argument 0 leaves a loaded bank untouched. The other side is a bank that becomes wanted later. The header describes bit 0 as reading the wanted banks again, so argument 0 should still read a wanted bank that has no text yet. I load bank 1, replace the pack with one tagged `"new"`, want bank 5 and pass 0. Bank 1 must keep `"UK.bar 1/0"` and its fellows, while bank 5 reads `"new 5/0"` onwards. Passing 1 afterwards brings both banks to the new pack.

Reloading has a subtler gap. Replacement packs made straight from `Banks` all have the same number of strings in each bank, so a stale count could not show. The header says the offsets buffer is kept for the life of the pack object, which makes leftovers a real possibility. I reload bank 5 with 2, then 9, then 1 string. With 2 strings, index 2 held `"UK.bar 5/2"` before the reload and must now read the first string, `"size 2/0"`. Bank 6 is wanted too, because its data moves when bank 5 changes size.

For failures, the header says that every bank keeps what it held. The refusal test checks this at the first text of a bank. A full check fits after the missing file and the unknown language, where bank 0 must be whole and bank 1 still absent. Because no load has succeeded since the refusals, that single check also covers them. Another belongs after the three-byte file, where banks 0 and 1 must both match the `"UK"` pack.

Recovery matters as much as survival. After the broken file I write a good pack and expect it to load completely, and I do the same after the pack with the damaged text position. In the allocation test, a load that runs out of memory for bank 0's text leaves only bank 1 readable. A following load with memory available should bring bank 0 back, so I check both states across the whole table.

I considered comparing the number of live allocations around these loads, since the allocator offers `GameAllocLive`. I leave that out. The shared decoder buffers are made by the first stream opened and outlive a load, so a count would depend on when it is taken, and it would test a different property from the one I am after, which is what the table answers.

Nothing outside the tests changes, and no present check is weakened. The comment at the top says that the tests read through `GetText`, which would no longer be the whole story, so it should mention the check of the whole table too. The cost is some extra lookups per test, with 103 ids in one pass over the table, and that is negligible beside writing and decoding the packs.

@@ -3,7 +3,8 @@
  * the form bank * 1024 + index. Each fixture test writes five packs whose strings read "<tag>
  * bank/index", builds a table that a running CGame uses, and clears g_tapAsKeyRequest. Tests mark
  * banks in `wanted` before calling LoadLanguagePack, then read through GetText, which goes via the
- * running game's table. They cover reloading, language switching, refused or damaged packs and
+ * running game's table, and check the whole table with ExpectTexts, which asks the table itself.
+ * They cover first loads, reloading, language switching, refused or damaged packs and
  * failed allocations. TearDown frees the shared stream buffers, unsets the running game and
  * deletes the table.
  */
@@ -37,6 +38,26 @@
   banks[3] = {};             // a bank without strings
   banks[4] = {"", "x", ""};  // empty strings
   return banks;
+}
+
+// Looks up the texts of all sixteen banks in the table. The banks in `loaded` read as Banks(tag)
+// wrote them, and the index past a bank's last string reads its first; every other bank, and the
+// empty bank 3 in any case, reads as not loaded. `when` tells in a failure which load was checked.
+void ExpectTexts(const CStringTable& table, const std::string& tag,
+                 std::initializer_list<int> loaded, const char* when) {
+  bool isLoaded[kStringBankCount] = {};
+  for (int b : loaded) isLoaded[b] = true;
+  const tools::LanguageBanks banks = Banks(tag);
+  for (int b = 0; b < kStringBankCount; ++b) {
+    const auto& strings = banks[b];
+    const int count = static_cast<int>(strings.size());
+    for (int i = 0; i <= count; ++i) {
+      const char* expected = kTextNotLoaded;
+      if (isLoaded[b] && count > 0) expected = strings[i < count ? i : 0].c_str();
+      EXPECT_STREQ(table.GetString(b * kStringBankSize + i), expected)
+          << when << ": bank " << b << ", index " << i;
+    }
+  }
 }
 
 class StringTableTest : public ::testing::Test {
@@ -94,7 +115,42 @@
   EXPECT_EQ(table->banks[5].count, 6u);
   EXPECT_EQ(table->banks[7].count, 6u);  // counted, not loaded
   EXPECT_EQ(table->banks[7].text, nullptr);
+  ExpectTexts(*table, "UK.bar", {0, 1, 4, 5, 13, 14}, "first load");
   EXPECT_EQ(g_tapAsKeyRequest, 0u);
+}
+
+TEST(StringTable, NamesThePackOfEachLanguage) {
+  for (int lang = 0; lang < 5; ++lang) EXPECT_STREQ(LanguagePackName(lang), kPacks[lang]);
+  for (int lang : {-1, 5, 9}) EXPECT_EQ(LanguagePackName(lang), nullptr) << lang;
+}
+
+TEST_F(StringTableTest, NothingIsLoadedBeforeTheFirstPack) {
+  ExpectTexts(*table, "UK.bar", {}, "no pack yet");
+  EXPECT_STREQ(GetText(0), "!!NOT LOADED!!");
+  EXPECT_STREQ(GetText(-1), "STRING ERROR");
+  // Wanting a bank does not load it; only the next pack load does.
+  Want({0, 5});
+  ExpectTexts(*table, "UK.bar", {}, "wanted, no pack yet");
+  ASSERT_EQ(table->LoadLanguagePack(1), 0);
+  ExpectTexts(*table, "UK.bar", {0, 5}, "wanted and loaded");
+}
+
+TEST_F(StringTableTest, EachBankLoadsAlone) {
+  for (int b = 0; b < kStringBankCount; ++b) {
+    table->ClearWantedBanks();
+    for (uint32_t wanted : table->wanted) EXPECT_EQ(wanted, 0u);
+    Want({b});
+    // The bank of the round before is no longer wanted, so this load frees it.
+    ASSERT_EQ(table->LoadLanguagePack(0), 0);
+    ExpectTexts(*table, "UK.bar", {b}, "one bank wanted");
+  }
+  for (int b = 0; b < kStringBankCount; ++b) Want({b});
+  ASSERT_EQ(table->LoadLanguagePack(1), 0);
+  ExpectTexts(*table, "UK.bar", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+              "all banks wanted");
+  table->ClearWantedBanks();
+  ASSERT_EQ(table->LoadLanguagePack(0), 0);
+  ExpectTexts(*table, "UK.bar", {}, "no bank wanted");
 }
 
 TEST_F(StringTableTest, NoTableAndTheTapRequest) {
@@ -129,10 +185,48 @@
   EXPECT_EQ(GetText(1 * 1024 + 2), first);
   EXPECT_STREQ(GetText(1 * 1024 + 2), "UK.bar 1/2");
   EXPECT_STREQ(GetText(0), "!!NOT LOADED!!");  // no longer wanted: freed
+  ExpectTexts(*table, "UK.bar", {1}, "loaded without the reload flag");
 
   // Argument 1 rereads bank 1 from the changed file.
   ASSERT_EQ(table->LoadLanguagePack(1), 0);
   EXPECT_STREQ(GetText(1 * 1024 + 2), "new 1/2");
+  ExpectTexts(*table, "new", {1}, "loaded with the reload flag");
+}
+
+TEST_F(StringTableTest, NewlyWantedBankJoinsTheLoadedOnes) {
+  Want({1});
+  ASSERT_EQ(table->LoadLanguagePack(1), 0);
+  folder.Write("UK.bar", tools::BuildLanguagePack(Banks("new")));
+  Want({5});
+  // Argument 0 reads bank 5, which has no text yet, and leaves bank 1 as it was.
+  ASSERT_EQ(table->LoadLanguagePack(0), 0);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(std::string(GetText(1 * 1024 + i)), "UK.bar 1/" + std::to_string(i));
+    EXPECT_EQ(std::string(GetText(5 * 1024 + i)), "new 5/" + std::to_string(i));
+  }
+  ASSERT_EQ(table->LoadLanguagePack(1), 0);
+  ExpectTexts(*table, "new", {1, 5}, "both banks read again");
+}
+
+TEST_F(StringTableTest, ReloadTakesTheNewCount) {
+  Want({5, 6});
+  ASSERT_EQ(table->LoadLanguagePack(1), 0);
+  // The offsets buffer outlives a load: a bank grown shorter must not answer from what the longer
+  // one left there.
+  for (int count : {2, 9, 1}) {
+    tools::LanguageBanks banks = Banks("new");
+    banks[5].clear();
+    for (int i = 0; i < count; ++i)
+      banks[5].push_back("size " + std::to_string(count) + "/" + std::to_string(i));
+    folder.Write("UK.bar", tools::BuildLanguagePack(banks));
+    ASSERT_EQ(table->LoadLanguagePack(1), 0);
+    EXPECT_EQ(table->banks[5].count, static_cast<uint32_t>(count));
+    for (int i = 0; i < count; ++i)
+      EXPECT_EQ(std::string(GetText(5 * 1024 + i)), banks[5][i]);
+    EXPECT_EQ(std::string(GetText(5 * 1024 + count)), banks[5][0]);
+    // Bank 6 lies behind bank 5 in the pack and moves with its size.
+    EXPECT_STREQ(GetText(6 * 1024 + 5), "new 6/5");
+  }
 }
 
 TEST_F(StringTableTest, SwitchingLanguage) {
@@ -143,7 +237,13 @@
     ASSERT_EQ(table->LoadLanguagePack(1), 0);
     EXPECT_EQ(std::string(GetText(2 * 1024 + 4)), std::string(kPacks[lang]) + " 2/4");
     EXPECT_EQ(std::string(GetText(0)), std::string(kPacks[lang]) + " 0/0");
-  }
+    ExpectTexts(*table, kPacks[lang], {0, 2}, "after the switch");
+  }
+  // Back to the first language, with one more bank wanted on the way.
+  table->language = 0;
+  Want({5});
+  ASSERT_EQ(table->LoadLanguagePack(1), 0);
+  ExpectTexts(*table, "UK.bar", {0, 2, 5}, "back in the first language");
 }
 
 TEST_F(StringTableTest, RefusedPacksLeaveTheBanks) {
@@ -167,6 +267,8 @@
   table->language = 9;
   EXPECT_EQ(table->LoadLanguagePack(1), -2);
   EXPECT_STREQ(GetText(0), "UK.bar 0/0");
+  // No load has succeeded since the first: bank 0 is whole, and bank 1, wanted since, has no text.
+  ExpectTexts(*table, "UK.bar", {0}, "after the refused and missing packs");
   // A good pack decoded last must not be read again for a broken file.
   table->language = 0;
   Want({0, 1});
@@ -177,6 +279,11 @@
   EXPECT_EQ(table->LoadLanguagePack(1), -3);
   EXPECT_STREQ(GetText(0), "UK 0/0");
   EXPECT_STREQ(GetText(1024), "UK 1/0");
+  ExpectTexts(*table, "UK", {0, 1}, "after the broken file");
+  // A refused file does not stand in the way of the next good pack.
+  folder.Write("UK.bar", tools::BuildLanguagePack(Banks("again")));
+  ASSERT_EQ(table->LoadLanguagePack(1), 0);
+  ExpectTexts(*table, "again", {0, 1}, "good pack after the broken file");
 }
 
 TEST_F(StringTableTest, DamagedBanksLoadNoText) {
@@ -195,6 +302,10 @@
   EXPECT_STREQ(GetText(0), "UK 0/0");
   EXPECT_STREQ(GetText(2 * 1024), "!!NOT LOADED!!");
   EXPECT_STREQ(GetText(3 * 1024), "!!NOT LOADED!!");  // no strings at all
+  // The same banks from an undamaged pack: bank 2 gets its text, and bank 3 still has none.
+  folder.Write("UK.bar", tools::BuildLanguagePack(banks));
+  ASSERT_EQ(table->LoadLanguagePack(1), 0);
+  ExpectTexts(*table, "UK", {0, 2, 3, 6}, "good pack after the damaged one");
 }
 
 TEST(StringTable, LoadsWithoutMemory) {
@@ -219,6 +330,7 @@
   GameAllocFailAfter(-1);
   EXPECT_STREQ(table->GetString(0), "UK 0/0");
   EXPECT_STREQ(table->GetString(1024), "!!NOT LOADED!!");
+  ExpectTexts(*table, "UK", {0}, "no memory for the table");
   // A bank whose text cannot be allocated stays without it (the fifth
   // allocation, after the table).
   GameAllocFailAfter(4);
@@ -228,6 +340,10 @@
   // returns 0.
   EXPECT_STREQ(table->GetString(0), "!!NOT LOADED!!");
   EXPECT_STREQ(table->GetString(1024), "UK 1/0");
+  ExpectTexts(*table, "UK", {1}, "no memory for bank 0's text");
+  // With memory again, the next load brings bank 0 back beside bank 1.
+  ASSERT_EQ(table->LoadLanguagePack(1), 0);
+  ExpectTexts(*table, "UK", {0, 1}, "memory again");
   GameDelete(table);
 }
 
